Reloading folder tabs loses the operator's selection. After one tab is reloaded, after a directory is removed from it, or after all folders are reloaded, the files come back but none of them is selected. Jingles taken "from selected" then have nothing to pick from until somebody selects the same files again.

A reload should leave selected the files that were selected before, as far as they are still found. This should also hold when a second reload starts before the first has finished. If the operator changes the selection while files are still coming in, that choice should stand.

A folder tab carries its own selection model, and that selection is more than decoration. Jingle insertion can be restricted to the selected files of the jingle tab, and sending files to a channel works on the selected ones. The operator's choice is therefore working state of the library, and a reload throws it away without saying so.

The loss happens in two places. ReloadFolder cancels the open scans, moves the generation on and calls ClearFiles, after which ScanInto queues a new scan. An emptied list model has no selected rows, and the FilesFound callback only calls AddFiles, so the files return unselected. ReloadAllFolders goes further, because FreeFolders destroys the tabs and their selection models before LoadFolders builds new ones. RemoveDirectory ends in ReloadFolder and inherits the same loss.

Take a jingle tab with a.mp3, b.mp3 and c.mp3, where b.mp3 and c.mp3 are selected. With the present lines, ReloadFolder(0) leaves three files and an empty selection once the scan is in. A jingle pick with fromSelected then has no candidate and gives null. With the new lines the same call ends with three files and with rows 1 and 2 selected, so the pick has its two candidates again.

Row numbers cannot carry the selection over, because files may have appeared or vanished on disk, and that shifts every later row. The full path is the stable identity here, since a reload scans the same directory entries again. So I read the selected paths before the files are cleared and match the returning files against them.

One path can stand in a tab more than once, for example when a directory entry with subfolders overlaps an entry for one of those subfolders. A plain set of paths would then select both copies where only one was selected. SelectedPaths therefore maps each path to the number of selected entries that name it, and each returning copy uses up one. If one of two copies was selected, the first copy to come back is selected and the second is left alone. Which copy it is does not matter, because both name the same file.

The files arrive later, in batches, from the event loop, so the wanted paths have to wait somewhere. Capturing them only in the FilesFound lambda is tempting, but a second reload could not reach them there. If it came before the first batch, it would read an empty selection and lose everything. The paths must be reachable from the tab itself.

I keep them in a small QObject, SelectionRestorer, which is a child of the tab. It needs no new member in the class, it is destroyed together with the tab, and SelectionRestorer::Of finds it among the tab's children. SelectionToKeep adds the paths still waiting there to those selected now. If b.mp3 is already selected again and c.mp3 is still awaited when the second reload starts, both are carried into it.

Keeping the old files in the tab until the scan is over would avoid the gap altogether, but it changes what a reload does. ReloadFolder is documented as emptying the tab, and the generation check is built around that. I leave the emptying as it is and restore only the selection.

The operator may click in the list while the scan runs. Adding older files to that fresh choice afterwards would be wrong, so SelectionRestorer listens to selectionChanged and forgets its remaining paths at any change it did not make itself. The selecting_ flag marks its own calls. Files already selected again by then are treated like any other selected row, so the operator's action decides about them.

ClearFiles probably raises the same signal when selected rows go. That is harmless because of the order: ReloadFolder copies the paths before it clears the files, and KeepSelection replaces the old restorer with a new one only afterwards. KeepSelection can run after ScanInto because the loader's callbacks come from the main thread's event loop, so no batch can slip in between the two calls.

Paths that never return must not wait for ever. Otherwise a file deleted today would be selected by surprise when an insertion brings it back next week. The Done callback already takes the job's id out of scans_, so when that leaves the tab without open scans, it now drops the restorer as well. A tab without directory entries queues no scan and gets no Done, so KeepSelection creates nothing for it. This covers the removal of a tab's last directory.

For ReloadAllFolders I note each tab's caption and paths before the tabs are freed, and hand them to the new tab at the same position if the caption matches. The tabs are saved in their order and read back in it, so position alone would normally do. The caption check covers the case where SaveFolders writes nothing because the tabs were never loaded, and the file then yields different ones. Captions alone would not be enough, since nothing here keeps two tabs from sharing a name.

A batch can hold a very large number of files. SelectFrom looks only at the rows the batch added and joins neighbouring rows into one QItemSelectionRange. Selecting a whole directory again is thus a single range and a single select call per batch, not one signal per file. The lookup is a hash access per new row, and when nothing is awaited the function returns at once.

Tests should pin down that ReloadFolder and ReloadAllFolders bring back the same selected files once the loader is idle, also when a new file has shifted the rows. They should reload twice in a row without running the event loop and still find the selection. A further case changes the selection between the reload and the first batch, which needs a row to select, or selects a row after the first of two batches, and expects the second batch to add nothing to it. Finally, removing the only directory and inserting it again should leave its files unselected.

@@ -5,7 +5,9 @@
  * generation at queue time, so results for a deleted or reloaded tab are ignored. A Done callback
  * takes the job's id out of scans_, which CancelScans uses to cancel a tab's open jobs. Everything
  * sent to a channel goes through RunOnChannel, which defers the work by a queued call while the
- * channel's window has not been set up.
+ * channel's window has not been set up. A reload carries the tab's selection over: the selected
+ * paths are noted before the files go, and a SelectionRestorer, a child of the tab, selects them
+ * again as the batches bring their files back.
  */
 #include "library/FolderLibrary.h"
 
@@ -21,6 +23,8 @@
 #include "players/ChannelPlayer.h"
 #include "players/ChannelWindow.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QRandomGenerator>
 #include <utility>
 
@@ -69,6 +73,123 @@
     }
 }
 
+// The selected files of a tab by their full paths, each with the number of selected entries that
+// name it: overlapping directory entries can list one file more than once.
+using SelectedPaths = QHash<QString, int>;
+
+// Selects the files of a reloaded tab again as the scans bring them back. It is a child of the
+// tab, so it goes with it, and a second reload finds there what the first has not restored yet.
+// Once the selection is changed by anyone else, that choice stands and the rest is forgotten.
+class SelectionRestorer : public QObject {
+public:
+    SelectionRestorer(TTabFolder& tab, const SelectedPaths& wanted) : QObject(&tab), tab_(tab), wanted_(wanted)
+    {
+        connect(&tab.Selection(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!selecting_)
+                wanted_.clear();
+        });
+    }
+
+    // The tab's restorer; null when no selection waits to be restored.
+    static SelectionRestorer* Of(const TTabFolder& tab)
+    {
+        for (QObject* child : tab.children()) {
+            if (auto* restorer = dynamic_cast<SelectionRestorer*>(child))
+                return restorer;
+        }
+        return nullptr;
+    }
+
+    // The paths that have not come back yet.
+    const SelectedPaths& Wanted() const { return wanted_; }
+
+    // Selects the wanted files among the rows from firstRow to the end, in one change.
+    void SelectFrom(int firstRow)
+    {
+        if (wanted_.isEmpty())
+            return;
+        // Neighbouring rows are joined into one range, so a directory that was selected whole
+        // does not become thousands of ranges.
+        QItemSelection found;
+        const int count = tab_.FileCount();
+        int runStart = -1;
+        for (int row = firstRow; row < count; ++row) {
+            if (TakeWanted(tab_.FileAt(row)->FullPath)) {
+                if (runStart < 0)
+                    runStart = row;
+            } else {
+                AppendRun(found, runStart, row - 1);
+                runStart = -1;
+            }
+        }
+        AppendRun(found, runStart, count - 1);
+        if (found.isEmpty())
+            return;
+        // The flag tells this change from one the operator makes.
+        selecting_ = true;
+        tab_.Selection().select(found, QItemSelectionModel::Select);
+        selecting_ = false;
+    }
+
+private:
+    // True when the path is still wanted; one of its wanted entries is used up by it.
+    bool TakeWanted(const QString& path)
+    {
+        const auto it = wanted_.find(path);
+        if (it == wanted_.end())
+            return false;
+        if (--*it == 0)
+            wanted_.erase(it);
+        return true;
+    }
+
+    // Adds the rows first to last; a negative first means that no run is open.
+    void AppendRun(QItemSelection& found, int first, int last) const
+    {
+        if (first >= 0)
+            found.append(QItemSelectionRange(tab_.index(first), tab_.index(last)));
+    }
+
+    TTabFolder& tab_;
+    SelectedPaths wanted_;
+    bool selecting_ = false;
+};
+
+// What a reload has to select again: the files selected now and those an unfinished reload still
+// waits for.
+SelectedPaths SelectionToKeep(const TTabFolder& tab)
+{
+    SelectedPaths paths;
+    if (const SelectionRestorer* restorer = SelectionRestorer::Of(tab))
+        paths = restorer->Wanted();
+    for (int i : tab.GetSelectedIndices())
+        ++paths[tab.FileAt(i)->FullPath];
+    return paths;
+}
+
+// Ends the restoring; paths that have not come back are forgotten.
+void DropRestorer(const TTabFolder& tab)
+{
+    delete SelectionRestorer::Of(tab);
+}
+
+// Has the paths selected again as the tab's scans bring them; an earlier restorer is replaced.
+void KeepSelection(TTabFolder& tab, const SelectedPaths& paths)
+{
+    DropRestorer(tab);
+    // Without directories no scan runs whose end would drop the restorer, and a folder inserted
+    // much later would find its files selected.
+    if (paths.isEmpty() || tab.DirectoryCount() == 0)
+        return;
+    new SelectionRestorer(tab, paths); // owned by the tab
+}
+
+// The selection of a tab that ReloadAllFolders destroys and builds anew.
+struct KeptSelection {
+    QString Caption;
+    SelectedPaths Paths;
+};
+
 } // namespace
 
 FolderLibrary::FolderLibrary(QObject* parent) : QObject(parent)
@@ -150,9 +271,21 @@
 
 void FolderLibrary::ReloadAllFolders(IniFile& settings)
 {
+    // The selections go with the tabs, so they are noted first.
+    QList<KeptSelection> kept;
+    for (const auto& tab : tabs_)
+        kept.append({tab->Caption(), SelectionToKeep(*tab)});
     SaveFolders(settings);
     FreeFolders();
     LoadFolders(settings);
+    // The tabs come back in the order they were saved in. The caption is compared as well, because
+    // tabs that were never loaded are not saved and the file may then give others.
+    // The scans queued by LoadFolders deliver from the event loop, so no batch has come in yet.
+    for (int i = 0; i < TabCount() && i < int(kept.size()); ++i) {
+        TTabFolder& tab = *tabs_[size_t(i)];
+        if (tab.Caption() == kept.at(i).Caption)
+            KeepSelection(tab, kept.at(i).Paths);
+    }
 }
 
 void FolderLibrary::FreeFolders()
@@ -191,12 +324,16 @@
     // batch already on its way cannot refill the emptied tab.
     CancelScans(tab);
     tab->NextGeneration();
+    // Clearing the files empties the selection too, so its paths are read before.
+    const SelectedPaths selected = SelectionToKeep(*tab);
     tab->ClearFiles();
     QStringList entries;
     // Entries are made absolute again at scan time, whatever form they are stored in.
     for (const QString& entry : tab->Directories())
         entries.append(AbsoluteDirectoryEntry(entry, AppFolder()));
     ScanInto(tab, entries);
+    // The first batch comes from the event loop, so it finds the restorer in place.
+    KeepSelection(*tab, selected);
 }
 
 TTabFolder* FolderLibrary::NewFolder(const QString& name)
@@ -258,7 +395,8 @@
     if (!tab)
         return;
     tab->RemoveDirectory(entry);
-    // The whole tab is emptied and rescanned from its remaining entries.
+    // The whole tab is emptied and rescanned from its remaining entries. Selected files that these
+    // still hold are selected again.
     ReloadFolder(index);
 }
 
@@ -278,15 +416,25 @@
     // The QPointer becomes null when the tab is destroyed, and the generation check drops batches
     // of a scan queued before ReloadFolder moved the tab on.
     job.FilesFound = [target, generation](TFileDataList files) {
-        if (target && target->Generation() == generation)
-            target->AddFiles(std::move(files));
+        if (!target || target->Generation() != generation)
+            return;
+        // The batch goes in at the end, so its rows start at the count before it.
+        const int firstNew = target->FileCount();
+        target->AddFiles(std::move(files));
+        if (SelectionRestorer* restorer = SelectionRestorer::Of(*target))
+            restorer->SelectFrom(firstNew);
     };
     // The id is known only after Queue returns, so Done reads it through a shared pointer filled
     // in afterwards; once the tab is gone, target.data() is null and the lookup finds nothing.
     auto id = std::make_shared<FolderLoader::JobId>(0);
     job.Done = [this, target, id] {
-        if (const auto scans = scans_.find(target.data()); scans != scans_.end())
-            scans->removeAll(*id);
+        const auto scans = scans_.find(target.data());
+        if (scans == scans_.end())
+            return;
+        scans->removeAll(*id);
+        // With the tab's last open scan over, a selected file that has not come back is gone.
+        if (scans->isEmpty())
+            DropRestorer(*target);
     };
     *id = loader_.Queue(std::move(job));
     // Recorded so CancelScans can cancel the job; Done removes the id again when the job ends.
